The window tests cover the failure box only with the quote store turned off completely. A user can also keep the store and turn off just its contingency. Cover that choice too: a failing service must bring the failure box, while the earlier answer stays in the history.

The opening comment names two outcomes when the simulator is unavailable: a stored answer marked in the log, or the failure box when the store is off. The check for the second outcome ends by expecting one box whose text contains 503 and a null `form.QuoteStore().Store()`. However, `QuoteStoreSettings` has separate `enabled` and `contingency` fields, saved as cotacoes/ativo and cotacoes/contingencia. If the window ignored the second field and kept answering from the store, the store-off case would still pass, because with no store there is nothing to answer from.

I add a case that leaves `enabled` at its default of true and sets only `contingency` to false. It makes one query while the service is up, makes the server unavailable, and then queries again. The first query matters: without a stored answer, the failure box would appear whatever the contingency setting was, and the test would prove nothing. After the second click I expect exactly one box containing 503, as in the store-off case, but this time with a non-null store.

To show that the store is still working and not merely open, I read it through `HistoryDialog`. The dialog lists the newest entries first, so the service's answer from the first click is the last row, and its origin column should read "serviço". The failed query is probably recorded above it, but I only require at least one row, because whether failures are recorded is not what this case is about.

The store file needs care. With `file` empty the default file is used, and rows from another test in the same process could then end up in this history, or this test's rows in another's. I therefore point `file` into the recorder's own `settings_dir`. Saving through a temporary `QSettings` also means that the object is destroyed, and its values written, before the window reads them. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The query window with the quote store, headless, against the simulator made
 // unavailable: the stored answer marked in the log instead of the failure box; with
-// the store off, the failure box as before; the history dialog listing both answers,
-// "Repetir" loading a query back into the form and "Exportar CSV".
+// the store off, or only its contingency, the failure box as before; the history dialog
+// listing both answers, "Repetir" loading a query back into the form and "Exportar CSV".
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -103,5 +103,26 @@
   EXPECT_EQ(form.QuoteStore().Store(), nullptr);
 }
 
+TEST_F(WindowStore, WithOnlyTheContingencyOffTheFailureBoxComesAndTheHistoryStays) {
+  QuoteStoreSettings no_contingency;
+  no_contingency.contingency = false;
+  no_contingency.file = seams_.settings_dir.filePath(QStringLiteral("cotacoes.sqlite3"));
+  SaveQuoteStoreSettings(*seams_.Seams().settings(), no_contingency);
+  TForm1 form(settings_, seams_.Seams());
+  testing::ShowActive(form);
+  QTest::mouseClick(form.btnConsultar, Qt::LeftButton);
+  ASSERT_TRUE(seams_.boxes.empty()) << seams_.boxes.front().text.toStdString();
+  server_.SetUnavailable(true);
+  QTest::mouseClick(form.btnConsultar, Qt::LeftButton);
+  ASSERT_EQ(seams_.boxes.size(), 1u);
+  EXPECT_TRUE(seams_.boxes[0].text.contains(QStringLiteral("503")));
+  ASSERT_NE(form.QuoteStore().Store(), nullptr);
+  // Newest first: the service's answer is the last row.
+  HistoryDialog dialog(*form.QuoteStore().Store(), [](const ParcelQuery&) {});
+  const int rows = dialog.table->rowCount();
+  ASSERT_GE(rows, 1);
+  EXPECT_EQ(dialog.table->item(rows - 1, 5)->text(), QString::fromUtf8("serviço"));
+}
+
 }  // namespace
 }  // namespace consulta
